The dialog action tests say little about what a choice does to the actions that it copies from. After one choice they count the parts of the chosen part's own action. They do not compare the contents of that action or of the linked action, and they do not look again once the dialog action is refilled. No test chooses the same dialog part twice either. Please cover this: both source actions must read the same after a choice and after a later one, an action that brings its own texts must stay intact, and repeating a choice must give the same dialog action.

A choice builds the game's dialog action out of parts that belong to other actions: the chosen part's own action and its linked action. Those sources are project data, and a dialog part that stays available needs them again on the next choice. If building the dialog action took parts away from a source or changed them, the first choice would look right and a later one would be wrong.

The present checks cover a small piece of this. After the first choice, the order test reads the parts of `action` into `original`, asserts that there are two, and compares `original.At(0)` with the copy at index 2. A source that kept two parts but lost a field value would pass these lines. They also say nothing about `linked`, whose `SetCondition` part must be copied in the same way.

Timing matters as well. The second choice in that test reuses the dialog action and replaces its parts. If a part were shared between a source and the dialog action, the damage would probably appear only at that moment, when the old parts are thrown away. The lines after `Choose(bye)` look at the dialog action and not at the sources, so I want the same comparison after both choices.

The file already has a suitable way to read parts: `DialogActionParts` turns each part into a string with the command, the two link names and the Int value. It is tied to `DialogAction()`, though. I move its body into `PartsOf`, which takes the action to read, and keep `DialogActionParts` as a one-line call to it, so existing expectations stay as they are. A second loop written only for the sources would duplicate the format, and the two could drift apart. Comparing object pointers would be weaker, because a part can remain the same object while its fields change.

In the order test I take the listings of `action` and `linked` before the list is shown, and compare against them after each choice. Here the question is whether anything changed, so a snapshot says exactly that. A snapshot could in principle be empty and make the comparison trivial, but the existing size assertion on `original` guards `action`, and the new test spells out the expected listings of both sources.

The case where an action brings its own texts needs a small rearrangement. Today the result of `MakeAction` goes straight into `SetLink`, so the test has no handle to read afterwards. I name it `ownTexts` and compare both it and the dialog action with one expected list. For this case the two listings should be identical: a `ShowText` part that reads " ask  7" after its command number, and a `MakePause` part that reads "   8". With the present lines, only the dialog action is compared with those strings.

The missing scenario is choosing one part twice, so I add a test for it. It sets `DialogPartRemove` to false and `DialogPartReturn` to 0 explicitly, because the test depends on the part staying available and on the dialog continuing with itself. I do not want either to rest on a default. The list's character is probably the hero unless a test sets another one, so both spoken lines should name Hero.

For that dialog, each choice should give five strings: the `ShowText` number followed by " Anything new? Hero 0", the same number followed by " Not much. Hero 0", then `SetValue` with "   1", `SetCondition` with "   3", and `StartDialog` with " Talk  0". Parts left over from the first choice would make the second listing longer than five. A `linked` action that had lost its part would make it shorter, and its own listing would no longer be the single `SetCondition` string. The present tests have no such second listing to compare.

I write the two rounds as a loop with `SCOPED_TRACE(choice)`, so a failure says which choice went wrong and both rounds are held to the same expectations. The list has to be shown again in each round, since choosing a part stops the dialog. The sources are compared inside the loop, directly after the dialog action, which separates a wrong copy from a damaged source.

Nothing outside the tests has to change, and the existing assertions all remain. The comment above the fixture describes `DialogActionParts` as the function that does the flattening, so it has to name `PartsOf` as well. What still has to be checked by running the tests is that the parts of `linked` are copied by the same route as those of `action`. I expect so, because the dialog action already lists them in one sequence, and the new comparisons would expose it if they were not.

@@ -14,20 +14,22 @@
 
 // Chooses parts of a shown dialog list and checks what the game's dialog action then holds. The
 // tests build dialogs below the hero, show one in the list, choose a part and read the action back
-// through the world's game object. DialogActionParts flattens the action's parts into strings, so
-// that one comparison covers content and order, while Continuation looks just at the final part.
+// through the world's game object. PartsOf flattens an action's parts into strings, so that one
+// comparison covers content and order. DialogActionParts does this for the dialog action, while
+// Continuation looks just at its final part.
 // The log that the fixture's owner writes to tells whether the dialog was stopped.
 class DialogActionTest : public TDialogTest {
  protected:
   TPelObjRef DialogAction() const { return world.gameObject.GetLinkedObject(fid::GameDialogAction); }
-  // One line per part of the dialog action: command, the names of Link and
-  // AltLink, and Int.
-  std::vector<std::string> DialogActionParts() const {
+  std::vector<std::string> DialogActionParts() const { return PartsOf(DialogAction()); }
+  // One line per part of the action: command, the names of Link and AltLink,
+  // and Int.
+  static std::vector<std::string> PartsOf(const TPelObjRef& action) {
     // GetLinksOrdered keeps the link order, so the strings also prove the sequence of the parts.
     // An unset link adds an empty name but keeps its separators: a SetValue part with Int 1 and no
     // links reads as the command number, three spaces and 1.
     TPellucineObjectList parts;
-    DialogAction().GetLinksOrdered(fid::ActionActionParts, parts);
+    action.GetLinksOrdered(fid::ActionActionParts, parts);
     std::vector<std::string> lines;
     for (size_t i = 0; i < parts.Size(); ++i) {
       const TPelObjRef part = TPelObjRef::FromPointer(parts.At(i));
@@ -85,6 +87,9 @@
   // favour of the return level.
   AddDialogPart(next, u"more");
   TPelObjRef bye = AddDialogPart(dialog, u"bye");
+  // Both sources as they are before any choice.
+  const std::vector<std::string> actionParts = PartsOf(action);
+  const std::vector<std::string> linkedParts = PartsOf(linked);
 
   list.Show(dialog);
   Choose(ask);
@@ -104,6 +109,8 @@
   TPellucineObjectList original;
   action.GetLinksOrdered(fid::ActionActionParts, original);
   ASSERT_EQ(original.Size(), 2u);
+  EXPECT_EQ(PartsOf(action), actionParts);
+  EXPECT_EQ(PartsOf(linked), linkedParts);
   // Index 2 is the first part after the two ShowText parts, so it corresponds to the source
   // action's part 0. A different object with the dialog action as parent shows it was copied, not
   // moved or shared.
@@ -127,6 +134,9 @@
   Choose(bye);
   EXPECT_EQ(DialogAction(), first);
   EXPECT_EQ(DialogActionParts(), (std::vector<std::string>{show + "Goodbye then. Sidekick 0"}));
+  // The replaced parts were copies, so their sources are still complete.
+  EXPECT_EQ(PartsOf(action), actionParts);
+  EXPECT_EQ(PartsOf(linked), linkedParts);
   EXPECT_TRUE(bye.GetBool(fid::DialogPartAvailable));
 }
 
@@ -139,14 +149,47 @@
   // A second part keeps the dialog from being exhausted, so the missing continuation can't be put
   // down to that.
   AddDialogPart(dialog, u"bye");
-  ask.SetLink(fid::DialogPartAction,
-              MakeAction(u"own texts", {{.command = acmd::ShowText, .i = 7, .link = ask},
-                                        {.command = acmd::MakePause, .i = 8}}),
-              false);
+  const TPelObjRef ownTexts = MakeAction(u"own texts", {{.command = acmd::ShowText, .i = 7, .link = ask},
+                                                        {.command = acmd::MakePause, .i = 8}});
+  ask.SetLink(fid::DialogPartAction, ownTexts, false);
   list.Show(dialog);
   Choose(ask);
-  EXPECT_EQ(DialogActionParts(), (std::vector<std::string>{std::to_string(acmd::ShowText) + " ask  7",
-                                                          std::to_string(acmd::MakePause) + "   8"}));
+  const std::vector<std::string> expected = {std::to_string(acmd::ShowText) + " ask  7",
+                                             std::to_string(acmd::MakePause) + "   8"};
+  EXPECT_EQ(DialogActionParts(), expected);
+  EXPECT_EQ(PartsOf(ownTexts), expected);
+}
+
+// A part that is not removed can be chosen again. Parts left over from the first choice would make
+// the second listing longer, and a source that lost its parts would make it shorter.
+TEST_F(DialogActionTest, ChoosingTheSamePartAgainBuildsTheSameDialogAction) {
+  TPelObjRef dialog = MakeDialog(u"Talk", world.hero, fid::CharacterDialogs);
+  TPelObjRef ask = AddDialogPart(dialog, u"ask");
+  NamedText(ask, fid::DialogPartText, u"Anything new?");
+  NamedText(ask, fid::DialogPartAnswerText, u"Not much.");
+  const TPelObjRef action = MakeAction(u"ask action", {{.command = acmd::SetValue, .i = 1}});
+  const TPelObjRef linked = MakeAction(u"linked", {{.command = acmd::SetCondition, .i = 3}});
+  ask.SetLink(fid::DialogPartAction, action, false);
+  ask.SetLink(fid::DialogPartLinkedAction, linked, false);
+  // Still available after the choice, so return level 0 continues with the same dialog.
+  ask.SetBool(fid::DialogPartRemove, false, ENotifyMode::Never);
+  ask.SetInt(fid::DialogPartReturn, 0, ENotifyMode::Never);
+  const std::string setValue = std::to_string(acmd::SetValue) + "   1";
+  const std::string setCondition = std::to_string(acmd::SetCondition) + "   3";
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    list.Show(dialog);
+    Choose(ask);
+    EXPECT_EQ(DialogActionParts(), (std::vector<std::string>{
+                                       std::to_string(acmd::ShowText) + " Anything new? Hero 0",
+                                       std::to_string(acmd::ShowText) + " Not much. Hero 0",
+                                       setValue,
+                                       setCondition,
+                                       std::to_string(acmd::StartDialog) + " Talk  0",
+                                   }));
+    EXPECT_EQ(PartsOf(action), (std::vector<std::string>{setValue}));
+    EXPECT_EQ(PartsOf(linked), (std::vector<std::string>{setCondition}));
+  }
 }
 
 // Two levels up means from a dialog to the part that holds it and on to that part's dialog: Sub,
